A Multimate document can hold blank pages, whose block has a 0 byte where its text should start. When the page before such a page ends with a 0 byte, the import stops at the blank page and the text of the pages after it is lost. Blank blocks within a page's chain cause the same loss. The import should pass over blank pages and blocks and deliver the text behind them, because otherwise that text cannot be found.

nextByte reads one byte and treats a 0 as the end of the block's text. It then calls nextBlock once, reads one more byte and returns that byte whatever it is. If the block just entered is blank, the second byte is 0 as well, and the caller receives it. readNextBlock takes a 0 as the end of the text and puts 26 into format_. A single blank block that comes right after a 0 therefore ends the whole document, although more blocks or pages may follow.

Take three pages of one block each, with the texts "One", nothing and "Three", each closed by a 0. After the "e" of "One", nextByte reads 0, calls nextBlock, reads the 0 of page 2 and returns 0, so readNextBlock ends the text and "Three" is lost. With the new loop, that second 0 leads to another nextBlock because page_ is 2 and pageCount_ is 3. The byte returned is then the "T" of page 3. The second example is a last page whose first block is blank and links to block 6, reached from a page that ends with 0. Today the 0 of the blank block is returned. With the new loop, the link still leads on, so the first text byte of block 6 is returned.

The repetition belongs in nextByte and not in readNextBlock. By the time readNextBlock sees a 0, it cannot tell a blank block from the real end, and any other reader of nextByte would need the same treatment. Repeating until the byte is non-zero, with no further condition, is not safe either. On the last page with no usable link, nextBlock has nowhere to go, and the 0 bytes that may fill the rest of the block would call it again and again. The loop therefore repeats only while page_ is below pageCount_ or the chain goes on. nextBlock already makes the chain test, so I move it into chainGoesOn and use it in both places, which keeps the two from drifting apart. The helper takes its upper bound from the size of inPage_, which should equal blockCount_ because the vector holds one mark per block.

The loop ends because each repeated step enters either a block not yet met in the page or a later page. The first nextBlock after a 0 stays unconditional, so a document without blank blocks is read as it is now. A blank last page still makes nextByte return 0, and readNextBlock still puts 26 for it. That 0 now has a narrower meaning, which deserves a comment there.

Several page changes can now happen within one nextByte call. nextBlock probably puts a form feed for each of them, and it still has to be checked that format_ keeps them in order while a line is already ended. A test should pin down the three-page document with the page number of "Three", two blank pages in a row, the blank first block on the last page, and a document that ends with a blank page.

@@ -50,6 +50,13 @@
   char text[9] = {};
   std::memcpy(text, header + offset, 8);
   return wildcardMatch(text, ImportMultimate::kIdPattern);
+}
+
+// A page's chain goes on from link only when link is a block of the file not yet met in this page.
+// inPage holds one mark for each block of the file, so its size is the bound of link; a link of 1
+// or below ends the page.
+bool chainGoesOn(int32_t link, const std::vector<uint8_t>& inPage) {
+  return link > 1 && link < static_cast<int32_t>(inPage.size()) && inPage[static_cast<size_t>(link)] == 0;
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
 }
 
 void ImportMultimate::nextBlock() {
-  // A chain goes on only to a block of the file not yet met in this page.
-  if (link_ > 1 && link_ < blockCount_ && inPage_[static_cast<size_t>(link_)] == 0) {
+  if (chainGoesOn(link_, inPage_)) {
     enterBlock(link_);
     return;
   }
@@ -141,8 +147,14 @@
   if (p > 0 && p % kBlockSize == 0) nextBlock();
   int c = input_->getc();
   if (c == 0) {
-    nextBlock();
-    c = input_->getc();
+    // The block entered may be blank, with a 0 where its text should start. Such blocks and pages
+    // are passed over, so that they do not end the document before the text behind them. Each
+    // repeated step enters a block new to the page or a later page, so the loop ends. With neither
+    // left the 0 is returned.
+    do {
+      nextBlock();
+      c = input_->getc();
+    } while (c == 0 && (page_ < pageCount_ || chainGoesOn(link_, inPage_)));
   }
   return c;
 }
@@ -221,6 +233,7 @@
     } else if (m == kCode) {
       readCode(c);
     } else if (c == 0) {
+      // nextByte passes over blank blocks and pages, so a 0 means that none is left to read.
       format_.putChar(26);
     } else if (m < 27) {
       format_.putEscaped(m);
